The dispatch tests mostly check requests that succeed. For requests that cannot be carried out, several checks are thin. After a tab move to a window that does not exist, only the tab count is compared. Nothing checks closing the only tab from an unknown window, moving a tab out of a private window, stepping past either end of a recording's pages, repeating the word that a wait has ended, or accepting a prompt that was already answered.

Please cover these cases, and show that windows, tabs and history positions stay as they were, with failures that are readable.

The dispatch tests are strongest where a request does something. Where a request must do nothing, they tend to look at one number. The move to window 7 is the clearest example: after it, the test compares only `core->session.tabs.size()` with 2. A dispatch that reordered the two tabs, changed the active one or touched the parked window would still pass.

The unknown-window test has a similar gap. After `SelectWindow { 9 }` it checks `core->unknown_window` and then tries `NewTab`, which is a mild request to ignore. The request that matters most there is `CloseTab { 0 }`, because with a single tab and no other window it would end the core. If dispatch handled `CloseTab` before looking at the flag, the present lines would not notice.

What these cases share is a comparison of the session before and after. I could write out field checks in each test, but every test would then pick its own subset, which is how the thin checks came about. So I want one fixture helper, `standing()`, that describes the active window, the active tab, and each tab's channel number, current entry and entry count, followed by the parked windows in the same form.

I make it a string instead of a struct with a comparison operator. Googletest prints both strings when they differ, so a failure says directly which tab moved, whereas a plain struct would print as bytes unless I also wrote a printer for it. The helper leaves out the entries' addresses. The steps that matter here change the current index or the number of entries, and the tests already check the pages where they matter. Its comment says exactly what the text contains, so nobody takes it for a full snapshot.

As an example, take the recording test once Forward has shown page 199 again. The tab holds two entries and stands on the second, so the text is "window 1, active 0: [channel 1, current 1, entries 2]", taking the first window's number as 1. Another Forward must leave that text alone. Today the test stops after the first Forward. A dispatch that showed page 199 once more, or wrapped round to page 100, would therefore go unnoticed. With the new checks, the first fault fails on `shown().empty()`, and the second fails on the string as well, because current becomes 0.

I do the same at the other end: one Back must show page 100, and a second Back must show nothing and leave the text unchanged. I compare the hyperlink updates through the existing `shown` lambda instead of demanding that no message at all is sent, since the lambda is what this test already uses to see what reached the view. The `reloaded` check stays last, so it now also covers the steps past both ends.

The private-window refusal is tested in one direction only, from an ordinary window into a private one. The notice speaks of moving between a private window and another, so the rule should hold the other way too. Leaving a private window is also the direction in which a tab would carry private browsing into an ordinary window. I give this case a fresh world with a private window holding channels 2 and 4, select it, discard the messages of the selection, and ask for the first tab to go to window 1. The session must be unchanged and the notice must arrive.

Both directions now need the loop that searches the strips for the notice. I turn it into a second small helper, `noticed()`, rather than copying it. It keeps the present meaning: at least one strip among the messages since the last read carries the text. I do not tighten that to exactly one strip, because the existing check does not promise it. The fresh world also means that the notice of the earlier refusal cannot influence the second one.

For the unknown window I ask for `CloseTab { 0 }` and for a move of the tab into a new window, and then compare `standing()`. The comparison text is taken after the unknown selection, so it isolates the effect of these two requests. With the fault described above, `CloseTab { 0 }` would return false, and the check for true would fail immediately. The existing check that no messages were sent comes after these lines, so it now covers them too.

`EndWait` is a message from the view, and a view might send it twice. The test already shows that the first one takes page 106 back and leaves the tab on page 102. A second word about page 106 names a page the tab no longer waits for, so it must send nothing and remove nothing. The messages of the first `EndWait` are already consumed by `sent_names()`, so an empty list afterwards means what it says.

Accepting a web prompt twice is the one case here with an effect outside the core, because it could hand the address to the browser again. The test broker records every address it is asked to open, even those it refuses, so after the two prompts the list holds two entries. `core->links.prompt_counter` is the id of the last prompt opened, which gives me the number to accept again without changing the `open_web` lambda. I move the clock on by three seconds first, as that lambda does before each new click, so that a short pause between web openings is probably not what hides a second one.

That accept may log a warning of its own. I therefore place it after the check on the last console line and make no claim about logging. What the test pins down is that the broker's list is unchanged and that the session stands as before. All of these checks describe behaviour that the present program should already have, so only the tests need to change.

@@ -103,6 +103,35 @@
         return on_interface(*core, ToCore { std::move(message) });
     }
     std::vector<std::string> sent_names() { return names_of(interface_messages()); }
+
+    // Whether a strip sent since the last reading of the messages has this notice.
+    bool noticed(std::string_view notice)
+    {
+        bool found = false;
+        for (const ToInterface& message : interface_messages())
+            if (const auto* strip = std::get_if<ToInterface::Strip>(&message.value))
+                found = found || strip->notice == notice;
+        return found;
+    }
+
+    // The windows, each tab's channel and its place among its entries, as
+    // text: the same before and after a request that changes none of them.
+    std::string standing()
+    {
+        const auto described = [](const auto& tabs) {
+            std::string out;
+            for (const auto& tab : tabs)
+                out += fmt::format(" [channel {}, current {}, entries {}]", tab.record.number, tab.current,
+                    tab.entries.size());
+            return out;
+        };
+        const auto& session = core->session;
+        std::string text
+            = fmt::format("window {}, active {}:{}", session.window, session.active, described(session.tabs));
+        for (const auto& window : session.windows)
+            text += fmt::format("; window {}:{}", window.number, described(window.tabs));
+        return text;
+    }
 
     // The lines of the first decoder's record that start with the prefix,
     // once they are `expected` (up to twenty seconds).
@@ -131,6 +160,11 @@
     make({ tab_of(1) });
     EXPECT_EQ(ask(ToCore::SelectWindow { 9 }), true);
     EXPECT_TRUE(core->unknown_window);
+    // Closing the only tab would stop the core, were it not ignored.
+    const std::string ignored = standing();
+    EXPECT_EQ(ask(ToCore::CloseTab { 0 }), true);
+    EXPECT_EQ(ask(ToCore::TabToNewWindow { .tab = 0, .window = 0, .place = 0 }), true);
+    EXPECT_EQ(standing(), ignored);
     EXPECT_EQ(ask(ToCore::NewTab {}), true);
     EXPECT_EQ(core->session.tab_count(), 1u);
     EXPECT_TRUE(interface_messages().empty());
@@ -208,15 +242,24 @@
     EXPECT_EQ(ask(ToCore::TabToNewWindow { .tab = 0, .window = 2, .place = 0 }), true);
     EXPECT_EQ(core->session.window, 1u);
     EXPECT_EQ(core->session.tabs.size(), 2u);
-    bool noticed = false;
-    for (const ToInterface& message : interface_messages())
-        if (const auto* strip = std::get_if<ToInterface::Strip>(&message.value))
-            noticed = noticed || strip->notice == "A tab cannot move between a private window and another";
-    EXPECT_TRUE(noticed);
+    const std::string_view refusal = "A tab cannot move between a private window and another";
+    EXPECT_TRUE(noticed(refusal));
 
     // To a window that does not exist: nothing.
+    const std::string unmoved = standing();
     EXPECT_EQ(ask(ToCore::TabToNewWindow { .tab = 0, .window = 7, .place = 0 }), true);
     EXPECT_EQ(core->session.tabs.size(), 2u);
+    EXPECT_EQ(standing(), unmoved);
+
+    // Out of a private window: refused the same way.
+    restart_world();
+    make({ tab_of(1) }, { window_of(2, { tab_of(2), tab_of(4) }, true) });
+    ASSERT_EQ(ask(ToCore::SelectWindow { 2 }), true);
+    (void)interface_messages();
+    const std::string in_private = standing();
+    EXPECT_EQ(ask(ToCore::TabToNewWindow { .tab = 0, .window = 1, .place = 0 }), true);
+    EXPECT_EQ(standing(), in_private);
+    EXPECT_TRUE(noticed(refusal));
 }
 
 TEST_F(Dispatch, TheFirstFrameReportKeepsItsFirstTimeAndAnIgnoredTabStillRunsTheEpilogue)
@@ -365,6 +408,18 @@
     EXPECT_TRUE(core->session.strip().can_go_forward);
     ASSERT_EQ(ask(ToCore::Forward {}), true);
     EXPECT_EQ(shown(), show(0x199));
+
+    // Past either end: nothing is shown, and the tab stays where it is.
+    const std::string at_last = standing();
+    ASSERT_EQ(ask(ToCore::Forward {}), true);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(standing(), at_last);
+    ASSERT_EQ(ask(ToCore::Back {}), true);
+    EXPECT_EQ(shown(), show(0x100));
+    const std::string at_first = standing();
+    ASSERT_EQ(ask(ToCore::Back {}), true);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(standing(), at_first);
     EXPECT_FALSE(core->session.tabs[0].reloaded);
 }
 
@@ -523,6 +578,12 @@
     EXPECT_FALSE(core->pending_view.has_value());
     EXPECT_EQ(tab.visit_kind, brimtal::session::tab::VisitKind::Recorded);
 
+    // The same word once more finds no wait to end.
+    const std::string settled = standing();
+    ASSERT_EQ(ask(ToCore::EndWait { PageKey { 1, 0x106 } }), true);
+    EXPECT_TRUE(interface_messages().empty());
+    EXPECT_EQ(standing(), settled);
+
     // Read to its end: neither page left is said to be missing.
     ASSERT_TRUE(drain_decoders());
     tab.record.source.end_check_at = g_now;
@@ -583,6 +644,15 @@
                 HyperlinkUpdate::Destination { 3, "Could not open your web browser" } } } }));
     EXPECT_EQ(lines().back(),
         std::pair(brimtal::console::Level::Warning, std::string("https://example.org/: no browser here")));
+
+    // A prompt already answered opens nothing when it is accepted again.
+    const auto asked = test_broker->web_opened();
+    EXPECT_EQ(asked.size(), 2u);
+    const std::string answered = standing();
+    g_now += 3s;
+    EXPECT_EQ(ask(ToCore::PromptAccept { core->links.prompt_counter }), true);
+    EXPECT_EQ(test_broker->web_opened(), asked);
+    EXPECT_EQ(standing(), answered);
 }
 
 TEST_F(Dispatch, ARefusedAddressIsAWarningAndAStepWithinTheChannelShowsItsPage)
